Windows with WS_VSCROLL or WS_HSCROLL get standard scroll bars that are painted and hit-tested, but a left press on one does nothing, so the bars look usable and are not. A press on the track before or after the thumb should ask the window to scroll one page that way through WM_VSCROLL or WM_HSCROLL, followed by the end-of-scroll request. Fast repeated presses should each count. A press on the thumb itself should send no request. The thumb must also never be longer than its track, however short the window is.

The standard scroll bars are only half there. `paintFrame` draws a track and a thumb for each bar, and `hitTest` answers `HTVSCROLL` or `HTHSCROLL` for a point on one. The `WM_NCLBUTTONDOWN` case then compares `wParam` only with `HTCAPTION` and `HTBOTTOM`. A press on a bar matches neither, so the case returns 0 and the window never learns that the user wanted to scroll.

The frame and its bars belong to the default procedure, so turning a press on a bar into a scroll request belongs there too. A window that sets `WS_VSCROLL` expects `WM_VSCROLL` in return, with the request in the low word of `wParam`. It should not have to do its own arithmetic on a bar that it did not draw.

The main difficulty is that a press must be judged against the thumb, and the thumb's position exists only as local variables inside `drawScrollBar`. Repeating the page, travel and offset formulas in the press handler would work at first. The two copies could then drift apart, and a press just beside the drawn thumb would count as being on it, or the reverse.

I therefore take the geometry out of the drawing. `trackOf` gives the track of the bar named by `SB_VERT` or `SB_HORZ`, replacing the two near-identical functions `verticalBar` and `horizontalBar`. `thumbOf` holds the existing thumb formulas, and `standardBar` returns both rectangles together. `drawScrollBar` then only fills what it is given, and the press handler reads the same `StandardBar`. `SB_HORZ` is 0 and `SB_VERT` is 1, which are also the indexes of `window.scroll`, so one `bar` argument selects both the style and the scroll information.

The press also needs the pointer in window coordinates. `hitTest` already computes that from the screen point in `lParam`, by subtracting the client origin less the client offset. I move that calculation into `windowPoint` and call it from both places, so a point that hit-tests as the bar lands on the same pixel when the press is handled. The order of the tests in `hitTest` stays as it is: shape, client area, vertical bar, horizontal bar, border.

Take a vertical track of 200 pixels with `nMin` 0, `nMax` 99, `nPage` 10 and `nPos` 45. The range is 100, the thumb is 20 pixels long and its offset is 90, so it covers pixels 90 to 109 of the track. Today a press at pixel 150 reaches `WM_NCLBUTTONDOWN` with `HTVSCROLL` and returns 0 with nothing sent. With the change the window gets `WM_VSCROLL` with request 3, a page forward, and then `WM_VSCROLL` with request 8, the end of the scroll.

On the same bar, a press at pixel 40 sends request 2, a page back, and then request 8. A press at pixel 100 is on the thumb and sends nothing. A horizontal bar behaves the same way along x, with `WM_HSCROLL`. The window's own handler decides what a page means and sets the new position, so the default procedure does not touch `window.scroll` itself.

I leave dragging the thumb out on purpose. It would need the pointer followed until the button goes up, and the obvious means, capture, would pass `WM_MOUSEMOVE` to the program's own handlers while the user is only moving a scroll bar. That deserves its own design. Paging is complete within a single press and needs no state that outlives it.

Quick presses need care. The layer turns a second fast press into a double click, and outside the client area that arrives as `WM_NCLBUTTONDBLCLK`. That message has no case of its own in this switch, so it probably just falls to the default. If only the plain press paged, a user tapping the track would lose every second tap. I add a case that hands the double click to the same function, `pressScrollBar`, which returns at once for any hit code other than the two bars.

A window may destroy itself while handling the page request. `pressScrollBar` copies the handle before the first send and uses `SendMessageW` for both messages, because a send to a destroyed window's handle returns 0 and does nothing. After the first send it no longer reads the `WindowObject`.

When there is nothing to scroll, no request should go out. If the page covers the whole range, or the range was never set and is 0 to 0, the thumb formula gives a thumb as long as the track, so any press on the bar is on the thumb. When the range is not positive the thumb is empty, and the press function returns for that as well. It also ignores a point outside the track, which could happen if a program sends the message itself with a mismatched point.

Moving the thumb formula brings up a flaw in it. The length is clamped between 8 and `length`, but `std::clamp` requires its lower bound not to exceed its upper bound, and a track shorter than 8 pixels breaks that. With a 5-pixel track the call is `std::clamp(x, 8, 5)`, which is undefined behaviour and may give a thumb longer than the bar. Since presses now depend on the result, I use the smaller of 8 and `length` as the lower bound, so that track gets a 5-pixel thumb. For tracks of 8 pixels or more the value is the same as before.

The request numbers 2, 3 and 8 are the Win32 ones, and the vertical and horizontal names for paging share a number. I keep them as three local constants. The messages header probably names such requests already, which still has to be checked, and if it does, the constants can give way to those names later without any change in behaviour.

A test should create a window with `WS_VSCROLL`, set the scroll information from the example and record its `WM_VSCROLL` messages. Presses before, on and after the thumb should give 2 then 8, nothing, and 3 then 8. The same presses sent as `WM_NCLBUTTONDBLCLK` should give the same results, and a `WS_HSCROLL` window should cover the other axis. A handler that destroys its window on the page request, and a bar whose page covers its range, are worth a case each. Painting should come out pixel for pixel as before on tracks of 8 pixels or more.

@@ -26,19 +26,30 @@
     return edge;
 }
 
-// The standard scroll bars' rectangles in window coordinates.
-QRect verticalBar(const WindowObject& window) {
-    // The bar sits just right of the client area and is as tall as it, so it relies on clientArea
-    // already being shrunk by WM_NCCALCSIZE; the empty rectangle without the style is drawn
-    // nowhere and hit by no point.
-    if (!(window.style & WS_VSCROLL)) return {};
+// The scroll requests that a press on a standard bar sends, as Win32 numbers them: SB_PAGEUP and
+// SB_PAGELEFT share one number, and so do SB_PAGEDOWN and SB_PAGERIGHT.
+constexpr WORD kPageBack = 2;
+constexpr WORD kPageForward = 3;
+constexpr WORD kEndScroll = 8;
+
+// A standard scroll bar in window coordinates. Painting and presses both read it, so a press is
+// judged against the thumb as it is drawn.
+struct StandardBar {
+    QRect track;  // empty without the bar's style
+    QRect thumb;  // empty without a track or a range
+};
+
+// The track of the window's bar (SB_VERT or SB_HORZ).
+QRect trackOf(const WindowObject& window, int bar) {
+    // The bar sits just right of the client area (below it for the horizontal one) and is as long
+    // as it, so it relies on clientArea already being shrunk by WM_NCCALCSIZE; the empty rectangle
+    // without the style is drawn nowhere and hit by no point.
+    const bool vertical = bar == SB_VERT;
+    if (!(window.style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return {};
     const QRect client = window.clientArea();
-    return QRect(client.right() + 1, client.top(), GetSystemMetrics(SM_CXVSCROLL), client.height());
-}
-
-QRect horizontalBar(const WindowObject& window) {
-    if (!(window.style & WS_HSCROLL)) return {};
-    const QRect client = window.clientArea();
+    if (vertical) {
+        return QRect(client.right() + 1, client.top(), GetSystemMetrics(SM_CXVSCROLL), client.height());
+    }
     return QRect(client.left(), client.bottom() + 1, client.width(), GetSystemMetrics(SM_CYHSCROLL));
 }
 
@@ -48,25 +59,37 @@
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
-void drawScrollBar(CDC& dc, const QRect& track, const SCROLLINFO& info, bool vertical) {
-    if (track.isEmpty()) return;
-    const RECT whole = toRECT(track);
-    dc.FillSolidRect(&whole, GetSysColor(COLOR_SCROLLBAR));
+QRect thumbOf(const QRect& track, const SCROLLINFO& info, bool vertical) {
+    if (track.isEmpty()) return {};
     // Worked example: nMin 0, nMax 99, nPage 10 on a 200-pixel track gives range 100, thumb 10 *
     // 200 / 100 = 20 (kept between 8 pixels and the whole track), travel 90, and at nPos 45 an
     // offset of 45 * 180 / 90 = 90; 64-bit arithmetic keeps the products of large ranges from
     // overflowing.
     const int64_t range = int64_t{info.nMax} - info.nMin + 1;
     const int length = vertical ? track.height() : track.width();
-    if (range <= 0 || length <= 0) return;
+    if (range <= 0) return {};
     const int64_t page = std::max<int64_t>(info.nPage, 1);
-    const int thumb = static_cast<int>(std::clamp<int64_t>(page * length / range, 8, length));
+    // A track shorter than 8 pixels is all thumb.
+    const int least = std::min(8, length);
+    const int thumb = static_cast<int>(std::clamp<int64_t>(page * length / range, least, length));
     // At least 1, so a page that covers the whole range does not divide by zero.
     const int64_t travel = std::max<int64_t>(range - page, 1);
     const int offset = static_cast<int>((int64_t{info.nPos} - info.nMin) * (length - thumb) / travel);
-    QRect box = vertical ? QRect(track.x(), track.y() + offset, track.width(), thumb)
-                         : QRect(track.x() + offset, track.y(), thumb, track.height());
-    const RECT r = toRECT(box);
+    return vertical ? QRect(track.x(), track.y() + offset, track.width(), thumb)
+                    : QRect(track.x() + offset, track.y(), thumb, track.height());
+}
+
+StandardBar standardBar(const WindowObject& window, int bar) {
+    const QRect track = trackOf(window, bar);
+    return StandardBar{track, thumbOf(track, window.scroll[bar], bar == SB_VERT)};
+}
+
+void drawScrollBar(CDC& dc, const StandardBar& bar) {
+    if (bar.track.isEmpty()) return;
+    const RECT whole = toRECT(bar.track);
+    dc.FillSolidRect(&whole, GetSysColor(COLOR_SCROLLBAR));
+    if (bar.thumb.isEmpty()) return;
+    const RECT r = toRECT(bar.thumb);
     dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
     dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
 }
@@ -89,9 +112,10 @@
     }
     if (window.exStyle & WS_EX_STATICEDGE)
         dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    drawScrollBar(dc, verticalBar(window), window.scroll[SB_VERT], true);
-    drawScrollBar(dc, horizontalBar(window), window.scroll[SB_HORZ], false);
-    const QRect v = verticalBar(window), h = horizontalBar(window);
+    const StandardBar vertical = standardBar(window, SB_VERT), horizontal = standardBar(window, SB_HORZ);
+    drawScrollBar(dc, vertical);
+    drawScrollBar(dc, horizontal);
+    const QRect v = vertical.track, h = horizontal.track;
     // With both bars, the square where they meet belongs to neither, so it is filled separately.
     if (!v.isEmpty() && !h.isEmpty()) {
         const RECT corner{v.x(), h.y(), v.x() + v.width(), h.y() + h.height()};
@@ -100,18 +124,42 @@
     releaseWindowDC(window.handle, dc.Detach());
 }
 
-LRESULT hitTest(const WindowObject& window, LPARAM lParam) {
+// The screen point that a non-client mouse message carries in lParam, in window coordinates.
+QPoint windowPoint(const WindowObject& window, LPARAM lParam) {
     // The window's top-left in screen coordinates is the client origin minus the client area's
     // offset; the screen point in lParam is then made relative to it.
     const QPoint origin = clientOrigin(window) - QPoint(window.client.left, window.client.top);
-    const QPoint at = QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) - origin;
+    return QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) - origin;
+}
+
+LRESULT hitTest(const WindowObject& window, LPARAM lParam) {
+    const QPoint at = windowPoint(window, lParam);
     // A window shape excludes points before any other test; after it, the client area is tested
     // first, then the bars, and anything else inside the window counts as border.
     if (window.shape && !window.shape->contains(at)) return HTNOWHERE;
     if (window.clientArea().contains(at)) return HTCLIENT;
-    if (verticalBar(window).contains(at)) return HTVSCROLL;
-    if (horizontalBar(window).contains(at)) return HTHSCROLL;
+    if (trackOf(window, SB_VERT).contains(at)) return HTVSCROLL;
+    if (trackOf(window, SB_HORZ).contains(at)) return HTHSCROLL;
     return QRect(0, 0, window.width(), window.height()).contains(at) ? HTBORDER : HTNOWHERE;
+}
+
+// A left press on the frame, `hit` being its hit-test code: on a standard bar's track it asks the
+// window to scroll a page towards the pointer; anywhere else it does nothing.
+void pressScrollBar(const WindowObject& window, WPARAM hit, LPARAM lParam) {
+    const bool vertical = hit == static_cast<WPARAM>(HTVSCROLL);
+    if (!vertical && hit != static_cast<WPARAM>(HTHSCROLL)) return;
+    const StandardBar bar = standardBar(window, vertical ? SB_VERT : SB_HORZ);
+    const QPoint at = windowPoint(window, lParam);
+    // A page that covers the whole range makes the thumb as long as the track, so such a bar
+    // sends nothing either.
+    if (!bar.track.contains(at) || bar.thumb.isEmpty() || bar.thumb.contains(at)) return;
+    const bool back = vertical ? at.y() < bar.thumb.top() : at.x() < bar.thumb.left();
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    // The window may be destroyed by its handler: the second send goes by the handle, which then
+    // resolves to nothing.
+    const HWND handle = window.handle;
+    SendMessageW(handle, message, MAKEWPARAM(back ? kPageBack : kPageForward, 0), 0);
+    SendMessageW(handle, message, MAKEWPARAM(kEndScroll, 0), 0);
 }
 
 LRESULT copyText(const WindowObject& window, WPARAM count, LPARAM buffer) {
@@ -251,6 +299,7 @@
             return 0;
         }
         case WM_NCLBUTTONDOWN:
+            pressScrollBar(window, wParam, lParam);
             // Dragging by the caption moves the window, by the bottom edge
             // sizes it: the window manager does it where there is one, the
             // layer otherwise.
@@ -266,6 +315,11 @@
                     startManualBottomSizing(window, QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
                 }
             }
+            return 0;
+        case WM_NCLBUTTONDBLCLK:
+            // The second of two quick presses comes as a double click; on a scroll bar it is a
+            // press like the first.
+            pressScrollBar(window, wParam, lParam);
             return 0;
         case WM_SETCURSOR:
             // The parent may choose the cursor for its children.
